A not-a-number in the first element blocks all four index searches. vectorArgMax, vectorArgMin, vectorFarthest and vectorNearest then return index 0, whatever numbers follow, although a not-a-number at a later position is passed over. An infinite x freezes or misleads vectorFarthest and vectorNearest in a similar way when an element equals it. Please make the searches pass over not-a-number elements at every position, and treat an element equal to x as zero away. Arrays without any number should still give index 0. If x is not-a-number, the first number's index is fine. Results for ordinary finite data must stay the same.

All four searches share one pattern. They assume index 0 is the best candidate, then walk from index 1 and replace the candidate when a strict comparison says the new element is better. That works as long as element 0 is a number. If it is a not-a-number, each later comparison has a not-a-number on one side and is false, so the candidate never changes and the search returns 0.

The comment in vectorArgMax already admits this: a not-a-number at a later index is never chosen, but one at index 0 is never displaced. The result therefore depends on where the bad element sits. With { 3, nan, 5 } vectorArgMax returns 2, which is right. With { nan, 3, 5 } it returns 0, which points at the one element that has no size at all.

This matters because an index carries no warning. A sum over the same data would come out as not-a-number and show the problem, while index 0 looks like a perfectly good answer. The pitch estimation code adds the result of vectorArgMax to an offset to get a bin, and the spectral analysis code uses vectorFarthest on a set of scores to choose the best one. In both places a bad first value would quietly decide the choice.

vectorFarthest and vectorNearest have a second route to the same failure. They compare std::fabs (v[i] - x), and subtracting an infinity from itself gives not-a-number even though neither operand is one. For { inf, 1 } with x infinite, bestDistance starts as not-a-number and vectorFarthest returns 0, although that element is x itself and the other one is infinitely far away. Looking only for not-a-numbers among the elements would leave this case as it is, so I want to cover both routes together.

The cause is the starting point, so that is where I fix it. A small helper in the anonymous namespace, firstNumberIndex, returns the index of the first element that is not a not-a-number, and each search begins there instead of at 0. The loop then continues from the element after it. The strict comparisons can stay exactly as they are, because once the candidate is a number they already reject each later not-a-number.

The alternative is to test the candidate inside each loop, with a condition such as "better, or the current best is not-a-number". That gives the same answers as long as the array holds a number and any x is one too, but it repeats the check for every element and spreads the rule over four conditions. A start index costs a single std::isnan call when the first element is a number, which is the usual case, and it keeps the rule in one place. I also decide against folding the four loops into one template, since they are short and clear as they stand.

For the distances I add a second helper, searchDistance, which returns 0 when the two values are equal and the absolute difference otherwise. For finite values this changes nothing, because the difference of equal values is 0 anyway. For an infinite x it gives 0 to an element that is the same infinity and infinity to any other number. A number compared with a usable x can therefore no longer produce a not-a-number distance.

Some example inputs show the effect. For { nan, 3, 5, 2 } vectorArgMax and vectorArgMin both return 0 today. Starting at index 1, vectorArgMax moves to 5 and returns 2, and vectorArgMin moves to 2 and returns 3. For { 1, inf } with x infinite, vectorNearest returns 0 today, because the second distance is not-a-number and is not below infinity. With the new distance of 0 it returns 1, which is the element that matches x.

Arrays with no usable element need a defined answer, and index 0 is the one to keep. firstNumberIndex returns 0 when it finds no number, and the comparisons after that are all false, so an array of not-a-numbers still gives 0. A count of zero or less also gives 0, as the header promises. In vectorFarthest and vectorNearest the n < 2 check has to stay, because they read v[best] before the loop and would otherwise touch an empty array.

A not-a-number x is the remaining case. No distance can be compared then, so the search stays where it starts. That is index 0 for an array whose first element is a number, as today, and the first number's index if not-a-numbers come before it. I consider that reasonable, since there is no meaningful nearest or farthest element, and I state it in the comment above vectorFarthest so that it is not a surprise.

For ordinary finite data the results do not move. The start index is 0, the loops begin at 1, the distances are the same floats, and the comparisons are still strict, so ties still go to the lowest index. Two comments do become incomplete or false: the one in vectorArgMax about index 0, and the summary at the top, which should now describe how the searches treat not-a-numbers. The header's descriptions of the four functions remain true, so it needs no change.

Tests should pin each search with a not-a-number first, with several leading ones, and with one in the middle, and should check that an array of only not-a-numbers gives 0. The two distance searches also need an infinite x with a matching element at the front and at a later position. A tie that follows a leading not-a-number is worth a case too, because it shows that the lower index still wins. Existing tests probably do not expect a leading not-a-number to hold its place, but that still has to be checked.

@@ -4,7 +4,8 @@
  * float once at the end. The derivative and the integral treat the array as evenly spaced samples
  * of the unit interval, endpoints included. With n of zero or less the element-wise loops do
  * nothing, sums give 0, the mean square and RMS give not-a-number, and the searches return index
- * 0.
+ * 0. The searches pass over not-a-number elements, whatever their position, and return index 0 if
+ * the array holds nothing else.
  */
 #include "dsp_routines/VectorRoutines.h"
 
@@ -53,6 +54,29 @@
         return std::numeric_limits<float>::quiet_NaN();
 
     return energyOf (v, n) / (float) n;
+}
+
+// Where a search starts: the index of the first element that is a number, so that the comparisons
+// after it have something to work against. For { nan, 3, 5 } this is 1. Without any number, which
+// includes n of zero or less, it is 0.
+int firstNumberIndex (const float* v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (! std::isnan (v[i]))
+            return i;
+
+    return 0;
+}
+
+// The distance that vectorFarthest and vectorNearest compare. Subtracting an infinity from itself
+// would give not-a-number, so equal values skip the subtraction and are 0 apart. A not-a-number on
+// either side equals nothing and still gives not-a-number.
+float searchDistance (float value, float x)
+{
+    if (value == x)
+        return 0.0f;
+
+    return std::fabs (value - x);
 }
 } // namespace
 
@@ -325,11 +349,13 @@
 
 int vectorArgMax (const float* v, int n)
 {
-    int best = 0;
-
-    // The strict comparison keeps the first of equal maxima. A not-a-number at a later index is
-    // never chosen, but one at index 0 is never displaced; vectorArgMin shares both rules.
-    for (int i = 1; i < n; ++i)
+    // A not-a-number as the first candidate could never be displaced, as every comparison with it
+    // is false, so the search starts at the first number.
+    int best = firstNumberIndex (v, n);
+
+    // The strict comparison keeps the first of equal maxima and never chooses a not-a-number at a
+    // later index. vectorArgMin shares the start and both rules.
+    for (int i = best + 1; i < n; ++i)
         if (v[i] > v[best])
             best = i;
 
@@ -338,9 +364,9 @@
 
 int vectorArgMin (const float* v, int n)
 {
-    int best = 0;
-
-    for (int i = 1; i < n; ++i)
+    int best = firstNumberIndex (v, n);
+
+    for (int i = best + 1; i < n; ++i)
         if (v[i] < v[best])
             best = i;
 
@@ -348,18 +374,20 @@
 }
 
 // The Grubbs test uses this to pick its candidate; of two values equally far from x the lower
-// index wins.
+// index wins. A not-a-number element is not picked while the array holds a number, and an element
+// equal to an infinite x counts as 0 away. If x is not-a-number no distance can be compared, and
+// the result is the index of the first number. vectorNearest follows the same rules.
 int vectorFarthest (const float* v, float x, int n)
 {
     if (n < 2)
         return 0;
 
-    int best = 0;
-    float bestDistance = std::fabs (v[0] - x);
-
-    for (int i = 1; i < n; ++i)
-    {
-        const float distance = std::fabs (v[i] - x);
+    int best = firstNumberIndex (v, n);
+    float bestDistance = searchDistance (v[best], x);
+
+    for (int i = best + 1; i < n; ++i)
+    {
+        const float distance = searchDistance (v[i], x);
 
         if (distance > bestDistance)
         {
@@ -373,17 +401,19 @@
 
 int vectorNearest (const float* v, float x, int n)
 {
+    // An empty array must not reach the read of v[best] below.
     if (n < 2)
         return 0;
 
-    int best = 0;
-    float bestDistance = std::fabs (v[0] - x);
-
-    for (int i = 1; i < n; ++i)
-    {
-        const float distance = std::fabs (v[i] - x);
-
-        // Strict again, so the first of several equally near values is returned.
+    int best = firstNumberIndex (v, n);
+    float bestDistance = searchDistance (v[best], x);
+
+    for (int i = best + 1; i < n; ++i)
+    {
+        const float distance = searchDistance (v[i], x);
+
+        // Strict again, so the first of several equally near values is returned and a later
+        // not-a-number is passed over.
         if (distance < bestDistance)
         {
             best = i;
